The key storage tests save and remove keys but ignore what the save call answers. That answer is how the program learns whether a key will still be there at the next start, so a wrong answer would pass unnoticed today. The tests should check it wherever they save or remove a key. They should also cover a key file that cannot be written. With no usable keyring, the save must report failure, the key must last for the run, and an earlier stored key must survive. With a working keyring, the save must still succeed.

The save calls in these tests are bare statements, such as `run.keys.saveKey("sk-1", "openai");`. What they did is checked afterwards through `loadKey`, through `Keyring::lookup` and `Keyring::count`, or through the text of the key file. The value that `saveKey` returns is dropped each time. So the tests establish where a key ends up, but not what the caller is told about it.

That value carries meaning. `KeyStore::saveKey` is declared to return false when the storage refused the key, in which case the key is used for the rest of the run and is gone at the next start. `AIBridge::saveKey` passes the same answer on to its own callers. A program that says "kept" about a key that is lost, or "lost" about a key that is kept, misleads whoever depends on it.

Take the first save in the unlocked keyring as an example. The call is `saveKey("sk-1", "openai")`, and the checks after it expect `loadKey` and `lookup` to give `sk-1`. If `saveKey` stored the item and then returned false, both checks would hold and the test would pass. With the call inside `EXPECT_TRUE`, the same fault makes the test fail on the line of the save.

The first part of the work is therefore to wrap the existing calls in `EXPECT_TRUE`. This covers plain saves, replacements and the removals done by saving an empty text. In these tests a removal always concerns a key that was saved before, so success is the only sensible answer. I leave out the removal of a key that was never stored, because the interface does not state that case as plainly.

The second part is the answer false, which none of the present saves should produce. I need a storage that really refuses. For the states in which the keyring is not usable, the key file is the storage, so the file must be impossible to write. The keys live in `keys.json` inside the `Wenmar` folder under `dataHome()`, and that folder is the natural place to interfere.

The obvious way is to take the write permission from the folder. I decide against it, because root ignores that permission, and the unreadable file case already has to stand behind a `geteuid() != 0` condition for a similar reason. It would also leave a folder whose mode has to be put back before the temporary directory can be cleaned up. A plain file standing where the folder belongs has neither drawback, since no user can create a file below something that is not a directory.

A small helper, `blockFolder`, does this. It makes the parent folder first, because I do not want to assume that the `Keyring` constructor has already created `dataHome()`. Then it writes the text `in the way` to the folder's path with `base::atomicWrite`. It returns a bool so that each test can put it in `ASSERT_TRUE` and stop if the obstacle could not be set up. The fixed text also lets a test check later that the obstacle was not overwritten or deleted.

The first new parameterised test starts with the folder blocked. `loadKey("openai")` gives nothing, `saveKey("sk-1", "openai")` has to give false, and the following `loadKey` in the same run has to give `sk-1`. A fresh `AppRun` then has to find nothing, which is the other half of the promise. Without that second run, the test could not tell a key that is merely remembered from one that was stored somewhere after all.

The same test then deletes the obstacle and saves `sk-2` from another fresh run. This time the answer has to be true and the file has to read `{"openai":"sk-2"}`. This shows that the false answer came from the obstacle and not from some other fault in the setup, and that an earlier refusal leaves nothing behind that hinders a later start.

The second new parameterised test covers a refusal in the middle of a run, when a good key is already on disk. It saves `sk-1`, renames the folder to `Wenmar.aside` and blocks the old path. Saving `sk-2` has to return false while the run itself goes on with `sk-2`. After the folder is put back, the file has to read `{"openai":"sk-1"}` and a fresh run has to load `sk-1`. Renaming keeps the real key file out of reach and intact, so the test does not have to rebuild it by hand.

At the end of that test the first run saves `sk-3` and expects true, with the file then reading `{"openai":"sk-3"}`. `KeyStore` fixes its choice between keyring and file for the whole run, but a refused write is not part of that choice. A user who frees the disk or repairs the folder should probably not have to restart the program before a key can be kept again, so I think this is worth pinning down.

The unlocked keyring gets the opposite case. The folder is blocked there too, yet the keys belong in the default collection, so the save has to return true, `lookup` has to give `sk-1` and the next run has to load it. Removing the key has to return true as well, with the count at 0 afterwards. This would expose an answer that is taken from the key file although the keyring took the key. The obstacle has to keep its text here as well.

I leave one case out, namely a keyring that becomes locked after the run has chosen it. The `Keyring` class brings the service into one state in its constructor and offers no public call to lock it later. Testing that would need a change to the class itself, which is a separate piece of work. The refusals that I can produce here all concern the key file.

The parameterised tests run for `Absent`, `Locked` and `NoDefault`, so the refusal is tried in each of these states without further setup. In `Locked` and `NoDefault` a daemon exists, and a save that wrongly turned to it after the file failed should be refused there as well, so false is the right answer in any of the three. The new tests keep the `REQUIRE_KEYRING` line at the top, so a machine without the needed tools skips them like the others. The existing checks keep their expectations, and the only difference in them is that the answer of the save is now looked at.

@@ -41,6 +41,12 @@
     return b ? b->str() : "(none)";
 }
 
+// Puts a plain file where the key file's folder belongs, so that nothing can be written below it.
+// Unlike a folder without write permission, this stops root too.
+bool blockFolder(const std::filesystem::path& folder) {
+    return base::makeFolders(folder.parent_path(), 0700) && base::atomicWrite(folder, "in the way", 0600);
+}
+
 // A macro, because GTEST_SKIP returns from the function it stands in; in a helper it would leave
 // the helper and the test would go on.
 #define REQUIRE_KEYRING(k) \
@@ -54,24 +60,24 @@
     {
         AppRun run;
         EXPECT_EQ(run.keys.loadKey("openai"), std::nullopt);
-        run.keys.saveKey("sk-1", "openai");
+        EXPECT_TRUE(run.keys.saveKey("sk-1", "openai"));
         EXPECT_EQ(run.keys.loadKey("openai"), "sk-1");
         // Asked through another process, so the key must be in the service and not just in the
         // run's memory.
         EXPECT_EQ(Keyring::lookup(kService, "openai"), "sk-1");
         // Replacing leaves exactly one item.
-        run.keys.saveKey("sk-2", "openai");
+        EXPECT_TRUE(run.keys.saveKey("sk-2", "openai"));
         EXPECT_EQ(Keyring::count(kService, "openai"), 1);
         EXPECT_EQ(Keyring::lookup(kService, "openai"), "sk-2");
         // A second account under the same service; the next run has to find both.
-        run.keys.saveKey("sk-w", "wenmar");
+        EXPECT_TRUE(run.keys.saveKey("sk-w", "wenmar"));
     }
     {
         AppRun next;
         EXPECT_EQ(next.keys.loadKey("openai"), "sk-2");
         EXPECT_EQ(next.keys.loadKey("wenmar"), "sk-w");
         // Saving an empty key removes the item: the count falls from 1 to 0.
-        next.keys.saveKey("", "openai");
+        EXPECT_TRUE(next.keys.saveKey("", "openai"));
         EXPECT_EQ(next.keys.loadKey("openai"), std::nullopt);
         EXPECT_EQ(Keyring::count(kService, "openai"), 0);
     }
@@ -92,9 +98,29 @@
     // A temporary run lives until the end of this statement and asks the service anew.
     EXPECT_EQ(AppRun().keys.loadKey("claude"), "sk-outside");
     // Stored by the desktop's own tool with the same attributes: one item, found by both.
-    run.keys.saveKey("sk-app", "claude");
+    EXPECT_TRUE(run.keys.saveKey("sk-app", "claude"));
     EXPECT_EQ(Keyring::count(kService, "claude"), 1);
     EXPECT_EQ(Keyring::lookup(kService, "claude"), "sk-app");
+}
+
+TEST(KeyringUnlocked, SavesSucceedWhereNoKeyFileCouldBeWritten) {
+    Keyring keyring(Keyring::State::Unlocked);
+    REQUIRE_KEYRING(keyring);
+    auto folder = keyring.dataHome() / "Wenmar";
+    ASSERT_TRUE(blockFolder(folder));
+    {
+        AppRun run;
+        // The keyring takes the key, so the state of the key file must not show in the answer.
+        EXPECT_TRUE(run.keys.saveKey("sk-1", "openai"));
+        EXPECT_EQ(Keyring::lookup(kService, "openai"), "sk-1");
+    }
+    {
+        AppRun next;
+        EXPECT_EQ(next.keys.loadKey("openai"), "sk-1");
+        EXPECT_TRUE(next.keys.saveKey("", "openai"));
+        EXPECT_EQ(Keyring::count(kService, "openai"), 0);
+    }
+    EXPECT_EQ(contents(folder), "in the way");
 }
 
 // Runs each test once for every state in which the service offers no usable default collection, so
@@ -122,14 +148,14 @@
         EXPECT_EQ(modeOf(folder), 0700u);
         EXPECT_FALSE(std::filesystem::exists(file));
 
-        run->keys.saveKey("sk-1", "openai");
+        EXPECT_TRUE(run->keys.saveKey("sk-1", "openai"));
         EXPECT_EQ(modeOf(file), 0600u);
         EXPECT_EQ(contents(file), R"({"openai":"sk-1"})");
-        run->keys.saveKey("sk-c", "claude");
+        EXPECT_TRUE(run->keys.saveKey("sk-c", "claude"));
         // The whole text is compared, and names are written in sorted order: "claude" was saved
         // second but stands first.
         EXPECT_EQ(contents(file), R"({"claude":"sk-c","openai":"sk-1"})");
-        run->keys.saveKey("", "openai");
+        EXPECT_TRUE(run->keys.saveKey("", "openai"));
         EXPECT_EQ(contents(file), R"({"claude":"sk-c"})");
         EXPECT_EQ(run->keys.loadKey("openai"), std::nullopt);
         EXPECT_EQ(modeOf(file), 0600u);
@@ -160,7 +186,7 @@
         ASSERT_TRUE(base::atomicWrite(file, text, 0600));
         AppRun run;
         EXPECT_EQ(run.keys.loadKey("openai"), std::nullopt) << text;
-        run.keys.saveKey("sk-c", "claude");
+        EXPECT_TRUE(run.keys.saveKey("sk-c", "claude")) << text;
         EXPECT_EQ(contents(file), R"({"claude":"sk-c"})") << text;
     }
     // What did not read was kept aside, not written over.
@@ -174,10 +200,52 @@
         ASSERT_TRUE(base::atomicWrite(file, R"({"openai":"sk-1"})", 0000));
         AppRun run;
         EXPECT_EQ(run.keys.loadKey("openai"), std::nullopt);
-        run.keys.saveKey("sk-c", "claude");
+        EXPECT_TRUE(run.keys.saveKey("sk-c", "claude"));
         EXPECT_EQ(contents(file), R"({"claude":"sk-c"})");
         EXPECT_EQ(modeOf(file), 0600u);
     }
+}
+
+TEST_P(KeyringRefusing, AKeyThatCannotBeWrittenLastsForTheRun) {
+    Keyring keyring(GetParam());
+    REQUIRE_KEYRING(keyring);
+    auto folder = keyring.dataHome() / "Wenmar";
+    ASSERT_TRUE(blockFolder(folder));
+    {
+        AppRun run;
+        EXPECT_EQ(run.keys.loadKey("openai"), std::nullopt);
+        EXPECT_FALSE(run.keys.saveKey("sk-1", "openai"));
+        EXPECT_EQ(run.keys.loadKey("openai"), "sk-1");
+    }
+    // Only the run's memory held the key.
+    EXPECT_EQ(AppRun().keys.loadKey("openai"), std::nullopt);
+    EXPECT_EQ(contents(folder), "in the way");
+    // With the obstacle gone, the next start stores keys as usual.
+    ASSERT_TRUE(std::filesystem::remove(folder));
+    EXPECT_TRUE(AppRun().keys.saveKey("sk-2", "openai"));
+    EXPECT_EQ(contents(folder / "keys.json"), R"({"openai":"sk-2"})");
+}
+
+TEST_P(KeyringRefusing, ARefusedReplacementLeavesTheEarlierKeyForTheNextStart) {
+    Keyring keyring(GetParam());
+    REQUIRE_KEYRING(keyring);
+    auto folder = keyring.dataHome() / "Wenmar";
+    auto aside = keyring.dataHome() / "Wenmar.aside";
+    auto file = folder / "keys.json";
+    AppRun run;
+    ASSERT_TRUE(run.keys.saveKey("sk-1", "openai"));
+    // The folder goes out of reach in the middle of the run, with the key file unharmed in it.
+    std::filesystem::rename(folder, aside);
+    ASSERT_TRUE(blockFolder(folder));
+    EXPECT_FALSE(run.keys.saveKey("sk-2", "openai"));
+    EXPECT_EQ(run.keys.loadKey("openai"), "sk-2");
+    ASSERT_TRUE(std::filesystem::remove(folder));
+    std::filesystem::rename(aside, folder);
+    EXPECT_EQ(contents(file), R"({"openai":"sk-1"})");
+    EXPECT_EQ(AppRun().keys.loadKey("openai"), "sk-1");
+    // One refusal does not end storing for the run.
+    EXPECT_TRUE(run.keys.saveKey("sk-3", "openai"));
+    EXPECT_EQ(contents(file), R"({"openai":"sk-3"})");
 }
 
 // The state names become the test name suffixes. Unlocked is left out because its keys go to the
